Calls made without a deadline only work properly on blocking sockets. If the descriptor is in non-blocking mode, a read with no data pending retries in a tight loop and burns a CPU. Both kinds of write fail with "Resource temporarily unavailable" as soon as the send buffer is full, possibly halfway through the data. A connect that cannot finish at once is reported as failed.

Without a deadline, these calls should wait until the socket is ready and then carry on, leaving the descriptor's mode alone. Calls with a deadline, and blocking descriptors, should behave as they do today.

The cause is in the first line of `socketWaitUntil`: with `kNoDeadline` it returns at once. That is sound if the following `recv` or `send` blocks by itself, which depends on the descriptor's mode. On a descriptor with `O_NONBLOCK` set nothing blocks anywhere, and each operation then deals with `EAGAIN` in its own way.

In `socketRead`, `EAGAIN` is treated like `EINTR` and the loop goes round again. Take a non-blocking socket with no data and no deadline: `socketWaitUntil` returns success without waiting, `recv` with flags 0 gives -1 and `EAGAIN`, and this repeats until a byte arrives. The caller gets the right answer in the end, but a core is fully busy in the meantime.

`socketWrite` avoids that spin by returning the error, as its comment says. Suppose a caller sends 1000000 bytes and the kernel takes 200000 before the buffer fills. The next `send` gives `EAGAIN`, and the function returns "write: Resource temporarily unavailable" with `written` at 200000. `socketWritePieces` does the same for any failure other than `EINTR`, and it has no output parameter for the number of bytes that went out. A caller therefore cannot resume correctly, and the peer may be left with part of a message.

`socketConnect` has a separate branch for `kNoDeadline` that returns every failure except `EINTR`. On a non-blocking TCP socket the ordinary first answer is `EINPROGRESS`, so an attempt that is going well is reported as an error. The branch used with a deadline already knows how to handle `EINPROGRESS` and a full Unix-domain backlog; the branch without one never reaches that code.

The obvious remedy is to let `socketWaitUntil` poll without a limit when it gets `kNoDeadline`. I don't want that, because its declared contract is to return at once in that case, and the Unix transport calls it directly before writing pieces. It would also add a poll before every call on a blocking descriptor, where the call's own blocking is enough. So I put the polling loop in a file-local `waitReady`, which passes -1 to `poll` when there is no deadline, and keep `socketWaitUntil` as a thin wrapper with its early return.

Another option is to switch the descriptor to blocking mode for the duration of the call. That mode belongs to the open file description, so another thread reading from the same socket would suddenly block as well. Waiting in `poll` after the kernel says "not ready" has no such side effect, and without a deadline the descriptor's flags are never written.

Reads and writes keep a single wait at the top of their loops, controlled by `waitFirst`. It starts true with a deadline, so an expired deadline still gives a timeout before anything is tried. Without a deadline it starts false, so the system call comes first and a blocking descriptor costs no extra `poll`. After `EAGAIN` it becomes true and the next round waits. In the 1000000-byte example, the second `send` still gives `EAGAIN`, but the loop now polls for `POLLOUT` and carries on until `written` is 1000000 or a real error occurs.

`EAGAIN` is not always about `O_NONBLOCK`. On a blocking socket with `SO_SNDTIMEO` set, `send` returns `EAGAIN` when that timeout runs out, and a TCP `connect` returns `EINPROGRESS` for the same reason. Today, without a deadline, both reach the caller as errors, and whoever set such a timeout wants exactly that. Waiting without a limit would silently defeat it. `wouldBlock` therefore looks at the descriptor's flags when there is no deadline, and accepts the two codes as "not ready" only if `O_NONBLOCK` is set.

`socketRead` doesn't need that distinction. It already retries on `EAGAIN` whatever the mode, so a blocking socket with `SO_RCVTIMEO` keeps trying until data arrives. Waiting in `poll` and then receiving leads to the same result, so `socketRead` simply sets `waitFirst`.

In `socketWritePieces` the retry has to respect the control data, which may carry descriptors. A failed `sendmsg` has sent nothing, so the next attempt must still attach it. The new wait sits in the `r < 0` branch and ends in `continue`, before the point where the control data counts as sent. If it is the first call that finds the buffer full, the descriptors go out with the retry, once. The function has no deadline parameter, so its wait has no limit; that matches what a blocking descriptor does there already.

For connecting, I let both cases share one loop. The switch to `O_NONBLOCK` and the restore afterwards happen only with a deadline. On a blocking descriptor without one, `connect` still blocks, `EINTR` still causes a retry, and other failures are still returned under the name "connect". On a non-blocking one, `EINPROGRESS` now leads to `waitReady` and then to `SO_ERROR`, so a refused TCP connection is reported as refused. For `EAGAIN` from a full backlog, the existing 2000-microsecond sleep is reused. The check `now() >= deadline` needs no special case, because `kNoDeadline` is the largest time point and the comparison stays false.

An unlimited `poll` must still end when the connection breaks. `poll` reports `POLLERR` and `POLLHUP` unasked, and `waitReady` returns success for any positive result, leaving the next call to report the cause. If another thread shuts the socket down, a waiting read wakes up, `recv` returns 0, and the caller gets the end-of-stream error. In `wouldBlock`, `fcntl` could in principle disturb `errno`, so the write and connect paths save the value before asking.

Some comments have to follow. The one at the top says that without a deadline the wait is skipped and the descriptor's mode decides, which would no longer be the whole story. The one in `socketWrite` justifies returning `EAGAIN`, and it goes along with that behaviour. The one at the restore says later calls without a deadline rely on the original blocking mode; the better reason now is that the mode is the caller's choice.

Tests should use a socket pair with `O_NONBLOCK` set and no deadline. A write larger than the buffer should complete once the peer starts draining it, with `written` equal to the full size, and the same data should arrive intact through `socketWritePieces`. A descriptor passed as control data on a full buffer should arrive exactly once. A read started before the peer sends should return that byte, and a shutdown from another thread should end it. A non-blocking connect to a local TCP listener should succeed with `O_NONBLOCK` still set. Finally, a blocking socket with a short `SO_SNDTIMEO` should still return the `EAGAIN` error from a write to a stalled peer.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and connects on sockets under an optional deadline. With one, reads and writes
- * wait in socketWaitUntil, try without blocking, and wait again if the socket was not ready after
- * all. The deadline is a fixed point in time, so retries never extend it. With kNoDeadline the
- * wait is skipped and the call itself blocks, as the descriptor's own mode has it.
+ * wait in waitReady, try without blocking, and wait again if the socket was not ready after all.
+ * The deadline is a fixed point in time, so retries never extend it. With kNoDeadline the call
+ * itself comes first: on a blocking descriptor it does the waiting, and if a non-blocking one is
+ * not ready, a wait without a time limit follows before the call is retried.
  */
 #include "socket_io.h"
 
@@ -23,25 +24,52 @@
 
 namespace dbus1 {
 
+namespace {
+
+// Waits in poll until `fd` has one of `events` or an error, or until the deadline: a TimeoutError
+// naming `step` then. With kNoDeadline it waits for as long as it takes.
+Err waitReady(int fd, short events, Deadline deadline, const char* step) {
+  for (;;) {
+    int timeout = -1;  // no limit
+    if (deadline != kNoDeadline) {
+      // Rounding up keeps the wait from ending early: 0.3 ms left gives 1, where truncation would
+      // give 0 and report a timeout too soon.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      if (left <= 0) return errTimeout(step);
+      // A longer wait is cut to INT_MAX; poll then returns 0 and the loop works out the rest anew.
+      timeout = static_cast<int>(std::min<long long>(left, INT_MAX));
+    }
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, timeout);
+    if (r > 0) return {};  // ready, or an error the next operation reports
+    if (r < 0 && errno != EINTR) return sysErr("poll", errno);
+  }
+}
+
+// Whether a send or connect that failed with `err` only found the socket not ready. On a blocking
+// descriptor without a deadline the same codes mean that a timeout set on the socket itself
+// (SO_SNDTIMEO) ran out, which stays an error.
+bool wouldBlock(int fd, int err, Deadline deadline) {
+  if (err != EAGAIN && err != EINPROGRESS) return false;
+  if (deadline != kNoDeadline) return true;
+  int fl = ::fcntl(fd, F_GETFL);
+  return fl >= 0 && (fl & O_NONBLOCK) != 0;
+}
+
+}  // namespace
+
 Err socketWaitUntil(int fd, short events, Deadline deadline, const char* step) {
   if (deadline == kNoDeadline) return {};
-  for (;;) {
-    // Rounding up keeps the wait from ending early: 0.3 ms left gives 1, where truncation would
-    // give 0 and report a timeout too soon.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return errTimeout(step);
-    pollfd p{fd, events, 0};
-    // A longer wait is cut to INT_MAX; poll then returns 0 and the loop works out the rest anew.
-    int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-    if (r > 0) return {};  // ready, or an error the next operation reports
-    if (r < 0 && errno != EINTR) return sysErr("poll", errno);
-  }
+  return waitReady(fd, events, deadline, step);
 }
 
 Err socketRead(int fd, uint8_t* buf, size_t n, size_t& got, Deadline deadline) {
   got = 0;
+  bool waitFirst = deadline != kNoDeadline;
   for (;;) {
-    if (Err e = socketWaitUntil(fd, POLLIN, deadline, "read")) return e;
+    if (waitFirst) {
+      if (Err e = waitReady(fd, POLLIN, deadline, "read")) return e;
+    }
     ssize_t r = ::recv(fd, buf, n, deadline == kNoDeadline ? 0 : MSG_DONTWAIT);
     if (r > 0) {
       got = static_cast<size_t>(r);
@@ -49,21 +77,27 @@
     }
     // A request for zero bytes also yields 0, which must not pass for the end of the stream.
     if (r == 0) return n == 0 ? Err() : errEOF();
-    if (errno != EINTR && errno != EAGAIN) return sysErr("read", errno);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return sysErr("read", errno);
+    waitFirst = true;  // also without a deadline, where a bare retry would spin
   }
 }
 
 Err socketWrite(int fd, const uint8_t* buf, size_t n, size_t& written, Deadline deadline) {
   written = 0;
   const int flags = MSG_NOSIGNAL | (deadline == kNoDeadline ? 0 : MSG_DONTWAIT);
+  bool waitFirst = deadline != kNoDeadline;
   while (written < n) {
-    if (Err e = socketWaitUntil(fd, POLLOUT, deadline, "write")) return e;
+    if (waitFirst) {
+      if (Err e = waitReady(fd, POLLOUT, deadline, "write")) return e;
+    }
     ssize_t r = ::send(fd, buf + written, n - written, flags);
     if (r < 0) {
-      // Without a deadline EAGAIN is returned as an error: socketWaitUntil would not wait, so a
-      // retry would spin.
-      if (errno == EINTR || (errno == EAGAIN && deadline != kNoDeadline)) continue;
-      return sysErr("write", errno);
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (!wouldBlock(fd, err, deadline)) return sysErr("write", err);
+      waitFirst = true;  // also without a deadline, where a bare retry would spin
+      continue;
     }
     written += static_cast<size_t>(r);
   }
@@ -88,8 +122,12 @@
     }
     ssize_t r = ::sendmsg(fd, &m, MSG_NOSIGNAL);
     if (r < 0) {
-      if (errno == EINTR) continue;
-      return sysErr("write", errno);
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (!wouldBlock(fd, err, kNoDeadline)) return sysErr("write", err);
+      // Nothing went out, so the retry still carries the control data if this call did.
+      if (Err e = waitReady(fd, POLLOUT, kNoDeadline, "write")) return e;
+      continue;
     }
     // The control data went with the bytes just sent; attaching it again would pass its
     // descriptors twice.
@@ -108,21 +146,25 @@
 
 Err socketConnect(int fd, const void* addr, unsigned addrLen, Deadline deadline) {
   const auto* sa = static_cast<const sockaddr*>(addr);
-  if (deadline == kNoDeadline) {
-    while (::connect(fd, sa, addrLen) != 0)
-      if (errno != EINTR) return sysErr("connect", errno);
-    return {};
-  }
-  // Non-blocking: a TCP connect goes on in the background (EINPROGRESS, then POLLOUT and
+  // With a deadline the descriptor is non-blocking for the attempt; without one it keeps its mode.
+  // Non-blocking, a TCP connect goes on in the background (EINPROGRESS, then POLLOUT and
   // SO_ERROR); a Unix-domain connect to a full backlog says EAGAIN at once and is tried
-  // again until the deadline.
-  int fl = ::fcntl(fd, F_GETFL);
-  if (fl < 0 || ::fcntl(fd, F_SETFL, fl | O_NONBLOCK) != 0) return sysErr("fcntl", errno);
+  // again until the deadline, if there is one.
+  int fl = 0;
+  if (deadline != kNoDeadline) {
+    fl = ::fcntl(fd, F_GETFL);
+    if (fl < 0 || ::fcntl(fd, F_SETFL, fl | O_NONBLOCK) != 0) return sysErr("fcntl", errno);
+  }
   Err result;
   for (;;) {
     if (::connect(fd, sa, addrLen) == 0) break;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (!wouldBlock(fd, err, deadline)) {
+      result = sysErr("connect", err);
+      break;
+    }
+    if (err == EAGAIN) {
       if (std::chrono::steady_clock::now() >= deadline) {
         result = errTimeout("connect");
         break;
@@ -130,11 +172,7 @@
       ::usleep(2000);  // the listener's backlog is full: wait for it to accept
       continue;
     }
-    if (errno != EINPROGRESS) {
-      result = sysErr("connect", errno);
-      break;
-    }
-    result = socketWaitUntil(fd, POLLOUT, deadline, "connect");
+    result = waitReady(fd, POLLOUT, deadline, "connect");  // EINPROGRESS
     if (!result) {
       // POLLOUT only says that the attempt has ended; SO_ERROR tells how, with 0 for success.
       int soErr = 0;
@@ -144,9 +182,9 @@
     }
     break;
   }
-  // Success and failure both come through here, because later calls without a deadline rely on the
-  // original blocking mode. An earlier error takes precedence over a failed restore.
-  if (::fcntl(fd, F_SETFL, fl) != 0 && !result) result = sysErr("fcntl", errno);
+  // Success and failure both come through here, because the descriptor's mode is the caller's
+  // choice and must outlast the attempt. An earlier error takes precedence over a failed restore.
+  if (deadline != kNoDeadline && ::fcntl(fd, F_SETFL, fl) != 0 && !result) result = sysErr("fcntl", errno);
   return result;
 }
 
